In the picking tests, a pick that returns null passes whether a widget blocked it, the ray hit the backdrop, or it hit nothing. The off-model, under-button and deactivated-tile checks should also confirm which object lies under the point, so that a broken setup cannot pass.

Pick returns null for three different reasons: the pointer is over a widget, the ray hits no collider, or the nearest collider's object is not tagged "Pixel". The tests compare that null with nullptr in three situations and give it a specific meaning each time, but nothing verifies the meaning. The comment at {5, 5} says the backdrop is hit, yet a ray that missed everything would pass as well. The same is true after tiles[6] is deactivated.

The button case is weaker still. Pick asks IsPointerOverUIObject before it casts, so while the button blocks the pointer, the position of the moved tile has no influence on the result. If ScreenToWorldPoint placed the tile somewhere else, Pick(overButton) would return null just the same, and the claim that a tile sits right under the button would be empty.

I want the ray cast available separately from the widget test, so I take it out of Pick into a fixture helper, HitUnder, that returns the struck object or null. Pick calls it with input.mousePosition(), so it still exercises the path from input to camera and keeps its results. Having Pick return a reason along with the tile would also work, but every existing comparison would have to change, and it still could not report the tile behind the button, because Pick stops at the widget. For {5, 5}, Pick gives null both now and afterwards, while HitUnder has to give the backdrop object. For overButton, Pick gives null and HitUnder has to give the moved tile's object.

The button check has to run while the tile is displaced, before its position is restored. The tile is rotated, but the ray goes through its centre and is not parallel to its plane at either window size, so the flat collider is hit. At distance 10 the tile is also well in front of the backdrop at z = 20. With tiles[6] inactive, its neighbours do not cover its centre, so the backdrop is the expected object there.

@@ -76,9 +76,16 @@
         pointer.Release();
         runtime.Step(1.0f / 60);
         if (events.IsPointerOverUIObject()) return nullptr;
-        auto hit = Physics::Raycast(runtime, Camera::Main(runtime)->ScreenPointToRay(input.mousePosition()));
-        if (!hit || hit->tag() != "Pixel") return nullptr;
-        return hit->gameObject->GetComponent<Tile>();
+        SceneObject* object = HitUnder(input.mousePosition());
+        if (!object || object->tag != "Pixel") return nullptr;
+        return object->GetComponent<Tile>();
+    }
+
+    // The object of the nearest collider under the point, whether or not a widget covers it; null
+    // when the ray hits nothing. Tells apart the reasons for which Pick returns null.
+    SceneObject* HitUnder(glm::vec2 at) {
+        auto hit = Physics::Raycast(runtime, Camera::Main(runtime)->ScreenPointToRay(at));
+        return hit ? hit->gameObject : nullptr;
     }
 
     glm::vec2 ScreenPointOf(const Tile& tile) {
@@ -96,6 +103,7 @@
         }
         // Off the model the backdrop is hit, which is no tile.
         EXPECT_EQ(Pick({5, 5}), nullptr);
+        EXPECT_EQ(HitUnder({5, 5}), runtime.Find("backdrop"));
         // Over the button (top-left corner in window terms) nothing is painted, even with a tile
         // moved right under it.
         glm::vec2 overButton = input.FromTopLeft({20.0f * width / 640, 20.0f * height / 360});
@@ -103,6 +111,7 @@
         Tile& moved = *tiles.front();
         glm::vec3 before = moved.transform().position();
         moved.transform().SetPosition(camera->ScreenToWorldPoint(glm::vec3(overButton, 10)));
+        EXPECT_EQ(HitUnder(overButton), &moved.gameObject());
         EXPECT_EQ(Pick(overButton), nullptr);
         moved.transform().SetPosition(before);
         EXPECT_EQ(Pick(ScreenPointOf(moved)), &moved);
@@ -115,6 +124,8 @@
     EXPECT_EQ(Pick(ScreenPointOf(tile)), &tile);
     tile.gameObject().SetActive(false);
     EXPECT_EQ(Pick(ScreenPointOf(tile)), nullptr);
+    // Only now does the ray reach what the tile shielded.
+    EXPECT_EQ(HitUnder(ScreenPointOf(tile)), runtime.Find("backdrop"));
 }
 
 }  // namespace
